The two tests that walk the shipped levels stop at the first level that cannot be spawned or lacks its level data. The levels after it go unchecked, so several broken files take several runs to find. When a level cannot be spawned, the failure gives only its number and not the logged reason.

One run should report the broken levels among those it walks. Each failure should name the level's template path, and logged errors should appear even when nothing was spawned. Rocket levels should also need a camera size, as the standard ones do. Existing checks must stay as strict.

Both walks are content checks: they spawn shipped levels one after another and look for the parts a level must have. Their loop bodies mix `ASSERT_NE` and `EXPECT_*`. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. One missing template or one missing `LevelPrefabData` therefore ends the whole walk, not just the check of that level.

Take the standard walk over ids 1 to 20, and suppose level 4 has no `LevelPrefabData` and level 9 has no child whose name starts with "Enemy". Under the present lines, `ASSERT_NE(data, nullptr) << id` fails with 4 and the test returns. Level 9 is never spawned, and the size check after the loop does not run either. The author repairs level 4, runs again, and only then learns about level 9.

The second weakness is the order of the checks. The loop over `log.Lines()` stands near the end of each body, after the asserts. If `SpawnLevel` returns null, the test leaves before it reads the captured lines, so the failure message holds only the id. Those lines are the ones that explain the null, because `SpawnLevel` logs an error when the template is missing. The explanation is captured and then thrown away.

The two bodies are also nearly the same code: the same capture, the same prefix count for enemies and the same error scan. They differ in the expected `BulletType`, in the thrower check for rocket levels, and in the camera check and size record for standard ones. Solving the early exit twice would only deepen that duplication, so I want one per-level check that both walks call.

The simplest fix is a void member function on the fixture, because an `ASSERT_*` inside it returns from that function only and the caller's loop goes on. `LevelPrefabDataTest` is at present an alias of `HelperFixture`. I make it a class derived from `HelperFixture`, which keeps the suite name and the test names, so existing test filters still match. The other suites that use `HelperFixture` do not need this helper, so it does not belong in the base.

I considered turning each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would work, but each early `continue` would also have to read the log and destroy the level, and it is easy to forget one of them. Parameterised tests, one per level, are another option. They would need the rocket catalogue when the tests are registered, before the fixture has set the resource roots, and they would rename the tests. The helper is smaller and has neither problem.

I split the helper in two. `CheckShippedLevel` owns the level's lifetime: it opens the capture, spawns, reads the log and destroys. `CheckParts` holds the checks that need a live level, and it may return early. Because the asserts are confined to `CheckParts`, a level without its data is still destroyed before the next one is spawned, and its objects cannot mix with those of the next level. The log is read before `DestroyImmediate`, as it is now, so teardown does not enter the error scan.

For the location of a failure I use `SCOPED_TRACE` with the path from `GetLevelPathParser(mode)->GetPrefabName(id)`. The trace is attached to every failure raised while `CheckShippedLevel` runs, including those inside `CheckParts`, so the single checks no longer need `<< id`. The path says more than the number, since it tells a standard level from a rocket level and points at the resource to open. The parser is null for a mode without levels, but the tests pass only `Standard` and `Rocket`, which each have one.

Inside `CheckParts` the order matters, because an assert hides what follows it. Counting enemies needs only the transform, so it comes first and is reported even when `LevelPrefabData` is missing. The shot kind, the camera size and the size record need `data` but not the character, so they come before the assert on `playerObject`. The thrower check comes last and applies to `GameMode::Rocket` alone. In the standard walk a missing character is an `EXPECT_NE` today, and it is still a failure as an assert, with nothing left to skip for that mode.

With the same example, level 4 now fails on `data` under its own path, having already had its enemies counted. The loop goes on, level 9 is spawned, `enemies` is 0 and `EXPECT_GE(enemies, 1)` fails under the path of level 9. A level whose template is missing gives a failure for the null pointer and then one for each error line in the capture, so the reason stands beside the symptom. A sound level passes the same checks as before.

Rocket levels gain one check: their `levelSize` must have an entry in `CameraData`. Today only the standard walk asks for this, although a rocket level without a camera width could not be framed either. The shipped camera table has an entry for each of the three `LevelSize` values, so a rocket level with a valid size passes. The rocket test loads the table once before its loop and hands it to the helper.

The standard walk records sizes in `bool sizes[3]`, indexed by the enum's numeric value. Since the helper now does the recording, the record has to live in the fixture, and I use a `std::set<LevelSize>` called `sizesSeen_`. It cannot be written out of bounds by a level file with an odd number. The final check then asks for each of the three sizes separately and names the missing one, where the present `EXPECT_TRUE` over three flags does not. GoogleTest builds a new fixture object for each test, so the rocket walk cannot leave sizes behind for the standard one.

One side effect is worth knowing. If the only level of some size loses its `LevelPrefabData`, that size is never recorded, and the final check reports it missing as well. This second failure is a consequence of the first, but it is true of the files as they stand, and the first failure already names the template at fault. I see no reason to suppress it.

The helper's reporting deserves a test of its own, because the two walks pass on good content and say nothing about what a failure looks like. The standard walk expects `BulletType::RifleBullet` of level 1. Asking for `BulletType::Missile` there must therefore give exactly one non-fatal failure, and its text must contain "Levels/Level1". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text. I avoid the fatal variant, since its statement cannot use members of the current test object. I place the new test before the two walks, so the opening comment can still speak of the last two tests. Its sentence about a broken level failing with its id does become false, and I reword it.

@@ -5,13 +5,15 @@
  * empty progress folder. Progress, catalogues and the chosen level live in process-wide
  * singletons, so the fixture resets them around each test and a test changes them directly to set
  * its scene. The last two tests spawn long runs of shipped levels and act as a content check: a
- * broken level file fails here with its id.
+ * broken level file fails here with its template path, and the walk goes on to the next level.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,7 +354,50 @@
     EXPECT_EQ(ModeStarsCounter::StarsLabel({}), "0/0");
 }
 
-using LevelPrefabDataTest = HelperFixture;
+// Adds the per-level check that the walks over the shipped levels share.
+class LevelPrefabDataTest : public HelperFixture {
+protected:
+    // Spawns one shipped level, checks it and removes it again. A failed check does not end the
+    // caller's loop, and the trace puts the level's template path into each failure.
+    void CheckShippedLevel(GameMode mode, int id, BulletType shot, const CameraData& cameras) {
+        SCOPED_TRACE(LevelsBuilder::GetLevelPathParser(mode)->GetPrefabName(id));
+        // A new capture for each level ties an error line to the level that caused it.
+        LogCapture log;
+        GameObject* level = LevelsBuilder::SpawnLevel(mode, id);
+        EXPECT_NE(level, nullptr);
+        if (level) CheckParts(*level, mode, shot, cameras);
+        // Read even when nothing was spawned, because the error lines then say why.
+        for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        // The level is removed at once so that its objects do not mix with those of the next one.
+        if (level) runtime_->DestroyImmediate(level);
+    }
+
+    // The sizes of the levels checked so far in this test.
+    std::set<LevelSize> sizesSeen_;
+
+private:
+    // A failed ASSERT skips the rest of this function, so the checks that need least come first.
+    void CheckParts(GameObject& level, GameMode mode, BulletType shot, const CameraData& cameras) {
+        int enemies = 0;
+        // Counts direct children whose name starts with "Enemy"; rfind with position 0 tests the
+        // prefix, so "Enemy2" counts and "BigEnemy" does not.
+        for (Transform* child : level.transform().children())
+            if (child->gameObject().name.rfind("Enemy", 0) == 0) ++enemies;
+        EXPECT_GE(enemies, 1);
+        auto* data = level.GetComponent<LevelPrefabData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->bulletType, shot);
+        // A level whose size has no camera entry could not be framed, so the level files and the
+        // camera table are checked against each other.
+        EXPECT_TRUE(cameras.GetCameraSize(data->levelSize).has_value());
+        sizesSeen_.insert(data->levelSize);
+        ASSERT_NE(data->playerObject.get(), nullptr);
+        if (mode != GameMode::Rocket) return;
+        auto* thrower = data->playerObject->GetComponent<CharacterWithGrenadeController>();
+        ASSERT_NE(thrower, nullptr);
+        EXPECT_EQ(thrower->levelSize, data->levelSize);
+    }
+};
 
 TEST_F(LevelPrefabDataTest, TakesTheShotKindFromTheLevelsCharacter) {
     // The level starts with bulletType 0 while the character two steps below it has 2, so the
@@ -398,67 +443,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is no player object assign in Level Prefab Data!"));
 }
 
+TEST_F(LevelPrefabDataTest, AFailedLevelCheckNamesTheTemplate) {
+    SceneLoading::Install(*runtime_);
+    const CameraData cameras = CameraData::Load();
+    // Level 1 shoots rifle bullets, so asking it for missiles gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(CheckShippedLevel(GameMode::Standard, 1, BulletType::Missile, cameras),
+                            "Levels/Level1");
+}
+
 TEST_F(LevelPrefabDataTest, EveryRocketLevelSpawnsCleanWithAMissileThrower) {
     SceneLoading::Install(*runtime_);
     const GameModeData* rocket = GameModeDataManager::instance()->GetGameModeData(GameMode::Rocket);
     ASSERT_NE(rocket, nullptr);
     // Without this check an empty catalogue would skip the loop and pass.
     ASSERT_GT(rocket->OverallLevels(), 0);
-    for (const LevelData& entry : rocket->levelsData) {
-        const int id = entry.absoluteLevelId;
-        // A new capture for each level ties an error line to the level that caused it.
-        LogCapture log;
-        GameObject* level = LevelsBuilder::SpawnLevel(GameMode::Rocket, id);
-        ASSERT_NE(level, nullptr) << id;
-        auto* data = level->GetComponent<LevelPrefabData>();
-        ASSERT_NE(data, nullptr) << id;
-        ASSERT_NE(data->playerObject.get(), nullptr) << id;
-        EXPECT_EQ(data->bulletType, BulletType::Missile) << id;
-        auto* thrower = data->playerObject->GetComponent<CharacterWithGrenadeController>();
-        ASSERT_NE(thrower, nullptr) << id;
-        EXPECT_EQ(thrower->levelSize, data->levelSize) << id;
-        int enemies = 0;
-        // Counts direct children whose name starts with "Enemy"; rfind with position 0 tests the
-        // prefix, so "Enemy2" counts and "BigEnemy" does not.
-        for (Transform* child : level->transform().children())
-            if (child->gameObject().name.rfind("Enemy", 0) == 0) ++enemies;
-        EXPECT_GE(enemies, 1) << id;
-        for (const LogLine& line : log.Lines())
-            EXPECT_NE(line.level, LogLevel::Error) << "level " << id << ": " << line.text;
-        // The level is removed at once so that its objects do not mix with those of the next one.
-        runtime_->DestroyImmediate(level);
-    }
+    const CameraData cameras = CameraData::Load();
+    for (const LevelData& entry : rocket->levelsData)
+        CheckShippedLevel(GameMode::Rocket, entry.absoluteLevelId, BulletType::Missile, cameras);
 }
 
 TEST_F(LevelPrefabDataTest, EveryShippedLevelHasItsDataCharacterAndEnemies) {
     SceneLoading::Install(*runtime_);
     const CameraData cameras = CameraData::Load();
-    // Indexed by the numeric value of LevelSize (Small 0, Medium 1, Large 2) to record which sizes
-    // turned up.
-    bool sizes[3] = {false, false, false};
     // Ids 1 to 20 are the levels of World 1; unlike the rocket test, this one does not walk the
     // whole catalogue.
-    for (int id = 1; id <= 20; ++id) {
-        LogCapture log;
-        GameObject* level = LevelsBuilder::SpawnLevel(GameMode::Standard, id);
-        ASSERT_NE(level, nullptr) << id;
-        auto* data = level->GetComponent<LevelPrefabData>();
-        ASSERT_NE(data, nullptr) << id;
-        EXPECT_NE(data->playerObject.get(), nullptr) << id;
-        EXPECT_EQ(data->bulletType, BulletType::RifleBullet) << id;
-        // A level whose size has no camera entry could not be framed, so the level files and the
-        // camera table are checked against each other.
-        EXPECT_TRUE(cameras.GetCameraSize(data->levelSize).has_value()) << id;
-        sizes[static_cast<int>(data->levelSize)] = true;
-        int enemies = 0;
-        for (Transform* child : level->transform().children())
-            if (child->gameObject().name.rfind("Enemy", 0) == 0) ++enemies;
-        EXPECT_GE(enemies, 1) << id;
-        for (const LogLine& line : log.Lines())
-            EXPECT_NE(line.level, LogLevel::Error) << "level " << id << ": " << line.text;
-        runtime_->DestroyImmediate(level);
-    }
-    EXPECT_TRUE(sizes[0] && sizes[1] && sizes[2]) << "World 1 has levels of every size";
+    for (int id = 1; id <= 20; ++id)
+        CheckShippedLevel(GameMode::Standard, id, BulletType::RifleBullet, cameras);
+    // World 1 has levels of every size.
+    for (LevelSize size : {LevelSize::Small, LevelSize::Medium, LevelSize::Large})
+        EXPECT_EQ(sizesSeen_.count(size), 1u) << "no level of size " << LevelSizeName(size);
 }
 
 }  // namespace
